The language switch of the main window spreads the texts of its buttons and menus over several local lists and single calls. Each of the seven commands stands in three of these lists, in three different orders, so changing a command or checking its text number means matching them by eye, and a wrong pair only shows on screen. State each command once, with its text number and all the buttons that show it, and gather the text numbers of the menus near the top of the file. What the user sees must stay exactly as it is in every language.

The part of ApplyLanguage that sets the button captions works in three passes. The buttons list gives each of the seven QPushButton members a text number, from 274 for BtnConfig to 280 for BtnDiagnosi. The twins list then copies each button's text to a picture button of the side column. The bigTwins list finally copies it once more, in upper case, to a button of the menu window.

The weakness is that one fact, which controls belong to a command, is split over three lists that do not share an order. BtnExit is second in buttons, third in twins and last in bigTwins. To answer which text MenuWindowEsci shows, I have to go from bigTwins to BtnExit and from there back to 275 in buttons. The compiler cannot help with a mistake, because any TButtonImage pairs with any QPushButton.

The menus are spread in a similar way. Most of them are in the items list, but MenuLingua is set on its own with text 4 before the buttons, and MenuAbilitaColoriMappa gets text 548 on its own after the removal of Mappa3D. The recording menu has a second list, acquisition, near the end. A reader who wants the number of a menu text has four places to look.

I want one row per command that holds the text number and the three controls. The file already keeps StatusTextNumbers as a constant table in its anonymous namespace, so the new tables belong beside it. The controls are members of the window, and a table outside the function has no window to read them from. Pointers to members of TFormMain solve that: the table stays constexpr, and the function applies each row to this. The members in question are public, so the tables need no access that TFormMain does not already give.

I considered leaving the lists inside the function and only merging the three command lists into one list of structs. That would cure the worst part, but it would keep long lists in the middle of the steps. With the tables outside, step 5 becomes one short loop and step 6 another, and the sequence of the steps is easier to follow. I also considered deriving the twins from object names, but that would replace a check by the compiler with a lookup that can fail at run time.

MenuWindowVisualizza is the special case among the buttons. It takes text 359 in upper case directly, with no command button or side button behind it. I give it a row of its own in which those two pointers are null, and the loop skips a null pointer. The big button is set in all eight rows, so it needs no test. This keeps the rule for upper case in one statement, where today it stands in two.

The menus need one more decision, because some rows are a QMenu, whose text is set through menuAction(), and others are a QAction. Today the lists call menuAction() while they are built, which a constant table cannot do. I give the row type two constructors, one for each kind of member, and a small function that returns the action to set. The rows then look alike, and the overload picks the right kind. Since QMenu and QAction are unrelated types, a pointer to one kind of member never converts to the other and the choice cannot be ambiguous.

MenuLingua and MenuAbilitaColoriMappa can join the common menu table. The first then gets its text after the buttons instead of before them, and the second before Mappa3D is deleted instead of after. Neither text depends on what happens in between, so the result is the same. The check mark of MenuAbilitaColoriMappa, which comes from the MapColor setting, stays in step 9, because it is a state and not a text.

The recording menu I keep in a table of its own. Its texts are set after the dashboard has taken its own, and the work before that step may well reach other code. Moving them ahead of that work would probably be harmless, but I would have to check what the frames do to be certain, and the gain is small. A second table with the same row type costs almost nothing and leaves that step where it is.

Take the first command with a language whose text 274 is "Configura". Under the present lines, BtnConfig gets "Configura", SkinButtonConfig gets a copy of BtnConfig->text(), and MenuWindowConfigura gets "CONFIGURA" from locale.toUpper. Under the new loop, the row for 274 fetches the text once, passes "Configura" to the first two and "CONFIGURA" to the third. The only difference is that the caption no longer travels through the button, and QPushButton returns its text as it was set, so the outcome is equal.

For the row without a command button, suppose text 359 is "Visualizza". Today the separate call after the bigTwins loop gives MenuWindowVisualizza the caption "VISUALIZZA". In the new loop the row for 359 has null for Button and SideButton, both branches are skipped, and the same QLocale produces the same upper case. No other control is touched by that row.

The order of the setters changes slightly within step 5. Today all seven command buttons are set first, then the side column, then the menu window, while the new loop finishes one command before it starts the next. These are plain setters in a single run of the function, so I see no point at which the user could notice the difference. The QLocale object stays as it is, created once before the loop, because the rule for upper case is not what I want to change.

ApplyLanguage keeps its signature and its meaning for its callers, which include the window's own start and the language command as well as many tests. No member of TFormMain is renamed, added or removed, so the header stays untouched. The row types and the tables live in the anonymous namespace and are not seen by other files. The step numbers in the comments also remain, and I only reword the comments of the steps whose content changes.

A test should pin down the pairs themselves, since that is where a slip would hide. After a change of language, for each of the seven commands, the command button should show the text of its number, the side button should have the same caption, and the menu window's button should have it in upper case. MenuWindowVisualizza should show text 359 in upper case. For the menus, one QMenu such as MenuFile with 290, one QAction such as MenuEsci with 291, and the two that move, MenuLingua with 4 and MenuAbilitaColoriMappa with 548, would cover both constructors and the new places.

@@ -25,6 +25,55 @@
 static_assert(std::size(StatusTextNumbers) == 15);
 // The refusal of a language whose code page or charset is no number.
 constexpr int TextLanguageRefused = 956;
+
+// A command's text and the buttons that show it: the command button, the
+// side column's picture button and the menu window's big button, this one in
+// upper case. The first two are null for a big button that stands alone.
+struct TCommandText {
+    int Number;
+    QPushButton* TFormMain::*Button;
+    TButtonImage* TFormMain::*SideButton;
+    TButtonImage* TFormMain::*BigButton;
+};
+constexpr TCommandText CommandTexts[] = {
+    {274, &TFormMain::BtnConfig, &TFormMain::SkinButtonConfig, &TFormMain::MenuWindowConfigura},
+    {275, &TFormMain::BtnExit, &TFormMain::SkinButtonExit, &TFormMain::MenuWindowEsci},
+    {276, &TFormMain::BtnProgram, &TFormMain::SkinButtonProgram, &TFormMain::MenuWindowRiprogramma},
+    {277, &TFormMain::BtnLoadConfig, &TFormMain::SkinButtonLoadConfig, &TFormMain::MenuWindowCarica},
+    {278, &TFormMain::BtnSaveConfig, &TFormMain::SkinButtonSaveConfig, &TFormMain::MenuWindowSalva},
+    {279, &TFormMain::BtnReset, &TFormMain::SkinButtonReset, &TFormMain::MenuWindowAzzera},
+    {280, &TFormMain::BtnDiagnosi, &TFormMain::SkinButtonDiagnosi, &TFormMain::MenuWindowDiagnosi},
+    {359, nullptr, nullptr, &TFormMain::MenuWindowVisualizza},
+};
+
+// The text of a menu or of a menu item.
+struct TMenuText {
+    constexpr TMenuText(int number, QMenu* TFormMain::*menu) : Number(number), Menu(menu) {}
+    constexpr TMenuText(int number, QAction* TFormMain::*item) : Number(number), Item(item) {}
+    // The action that carries the text in that window.
+    QAction* ActionOf(const TFormMain& form) const { return Menu ? (form.*Menu)->menuAction() : form.*Item; }
+
+    int Number;
+    QMenu* TFormMain::*Menu = nullptr;
+    QAction* TFormMain::*Item = nullptr;
+};
+constexpr TMenuText MenuTexts[] = {
+    {4, &TFormMain::MenuLingua}, {290, &TFormMain::MenuFile},
+    {291, &TFormMain::MenuEsci}, {292, &TFormMain::MenuEcu},
+    {293, &TFormMain::MenuConnect}, {294, &TFormMain::MenuDisconnect},
+    {297, &TFormMain::MenuAbout}, {360, &TFormMain::MenuVisualizza},
+    {361, &TFormMain::MenuVisualizzaMenuPrincipale}, {362, &TFormMain::MenuVisualizzaToolbar},
+    {363, &TFormMain::MenuVisualizzaUndocked}, {364, &TFormMain::MenuVisualizzaZoom},
+    {365, &TFormMain::MenuVisualizzaZoomFinestra}, {366, &TFormMain::MenuVisualizzaZoomSchermoIntero},
+    {487, &TFormMain::MenuConfiguraConnessione}, {548, &TFormMain::MenuAbilitaColoriMappa},
+    {734, &TFormMain::MenuShowExtraInj},
+};
+// The recording menu, set after the frames.
+constexpr TMenuText RecordingMenuTexts[] = {
+    {496, &TFormMain::MenuAcquisizione}, {497, &TFormMain::MenuStartAcquisizione},
+    {498, &TFormMain::MenuStopAcquisizione}, {499, &TFormMain::MenuGrafico},
+    {764, &TFormMain::MenuAcqCurrInjBenz}, {867, &TFormMain::MenuCheckCurrInjBenz},
+};
 }
 
 void TFormMain::ApplyLanguage(int& languageIndex)
@@ -59,49 +108,27 @@
 
     // 4.
     setWindowTitle(text(2));
-    MenuLingua->setText(text(4));
 
-    // 5. The command buttons; the side column's picture buttons copy their
-    // twins, the menu window's take the same caption in upper case.
-    const std::pair<QPushButton*, int> buttons[] = {
-        {BtnConfig, 274}, {BtnExit, 275},       {BtnProgram, 276}, {BtnLoadConfig, 277},
-        {BtnSaveConfig, 278}, {BtnReset, 279}, {BtnDiagnosi, 280},
-    };
-    for (const auto& [button, n] : buttons)
-        button->setText(text(n));
-    const std::pair<TButtonImage*, QPushButton*> twins[] = {
-        {SkinButtonConfig, BtnConfig},     {SkinButtonDiagnosi, BtnDiagnosi}, {SkinButtonExit, BtnExit},
-        {SkinButtonLoadConfig, BtnLoadConfig}, {SkinButtonProgram, BtnProgram}, {SkinButtonReset, BtnReset},
-        {SkinButtonSaveConfig, BtnSaveConfig},
-    };
-    for (const auto& [picture, twin] : twins)
-        picture->SetCaption(twin->text());
+    // 5. The buttons of each command; the menu window's take the caption in
+    // upper case.
     const QLocale locale;
-    const std::pair<TButtonImage*, QPushButton*> bigTwins[] = {
-        {MenuWindowConfigura, BtnConfig}, {MenuWindowDiagnosi, BtnDiagnosi},   {MenuWindowAzzera, BtnReset},
-        {MenuWindowSalva, BtnSaveConfig}, {MenuWindowCarica, BtnLoadConfig}, {MenuWindowRiprogramma, BtnProgram},
-        {MenuWindowEsci, BtnExit},
-    };
-    for (const auto& [big, twin] : bigTwins)
-        big->SetCaption(locale.toUpper(twin->text()));
-    MenuWindowVisualizza->SetCaption(locale.toUpper(text(359)));
+    for (const TCommandText& command : CommandTexts) {
+        const QString caption = text(command.Number);
+        if (command.Button)
+            (this->*command.Button)->setText(caption);
+        if (command.SideButton)
+            (this->*command.SideButton)->SetCaption(caption);
+        (this->*command.BigButton)->SetCaption(locale.toUpper(caption));
+    }
 
     // 6. The menus.
-    const std::pair<QAction*, int> items[] = {
-        {MenuFile->menuAction(), 290}, {MenuEsci, 291}, {MenuEcu->menuAction(), 292}, {MenuConnect, 293},
-        {MenuDisconnect, 294}, {MenuAbout, 297}, {MenuVisualizza->menuAction(), 360},
-        {MenuVisualizzaMenuPrincipale, 361}, {MenuVisualizzaToolbar, 362}, {MenuVisualizzaUndocked, 363},
-        {MenuVisualizzaZoom->menuAction(), 364}, {MenuVisualizzaZoomFinestra, 365},
-        {MenuVisualizzaZoomSchermoIntero, 366}, {MenuConfiguraConnessione, 487}, {MenuShowExtraInj, 734},
-    };
-    for (const auto& [item, n] : items)
-        item->setText(text(n));
+    for (const TMenuText& item : MenuTexts)
+        item.ActionOf(*this)->setText(text(item.Number));
 
     // 8. The 3-D map item goes once and for all.
     delete std::exchange(Mappa3D, nullptr);
 
-    // 9.
-    MenuAbilitaColoriMappa->setText(text(548));
+    // 9. The check mark as stored; the item's text is among the menus'.
     MenuAbilitaColoriMappa->setChecked(dm.ZorRegistryData.GetIntegerValue(QStringLiteral("MapColor")) != 0);
 
     // 10.
@@ -128,13 +155,9 @@
     if (Dashboard)
         ApplyDashboardTexts(Dashboard);
 
-    // 15.
-    const std::pair<QAction*, int> acquisition[] = {
-        {MenuStartAcquisizione, 497}, {MenuStopAcquisizione, 498}, {MenuGrafico, 499},
-        {MenuAcquisizione->menuAction(), 496}, {MenuAcqCurrInjBenz, 764}, {MenuCheckCurrInjBenz, 867},
-    };
-    for (const auto& [item, n] : acquisition)
-        item->setText(text(n));
+    // 15. The recording menu.
+    for (const TMenuText& item : RecordingMenuTexts)
+        item.ActionOf(*this)->setText(text(item.Number));
 
     // 16., 17. The page sets' own texts (and their skins).
     if (FrameConfigA) {
